The keys of the plan window's statement boxes are spelled out separately for looking up a failing field's box, for filling the statement from a plan, and in the ordered key list. The failing-field lookup also depends on offsets into the order of `PlanField`, with a special case for the statement's rate. If the two drift apart, the window can mark the wrong box or fill a key that no box has. Give the statement's keys a single source that both the lookup and the fill use, with no dependence on `PlanField` order. Every field must keep the key it has today in both ways.

`BoxKey` answers one question: which box shows a given `PlanField` in a given `LoanWay`. Today it answers by arithmetic. It casts the field to an integer, subtracts the position of `PlanField::Handling` for costs, uses the raw position for anything up to `PlanField::Kinri2`, and subtracts the position of `PlanField::RestDebt` for the rest. The rate is patched separately, because in the statement way `PlanField::Kinri` has to mean "txtRestKinri" and not the contract's box.

The last branch needs its own array, `kStatementOnly`, which holds five keys that already stand in `kStatementKeys`. The two arrays cannot simply be merged, because `kStatementKeys` follows `StatementField` order, where the rate comes between the remaining months and the bonus month, while `kStatementOnly` follows `PlanField` order, where the rate is absent. `SetStatementFromPlan` then writes the same keys a third time as string literals. Nothing ties these spellings together, so the compiler accepts a renamed or mistyped key in any one of them.

The consequence is quiet. The window passes the result of `BoxKey` to `showFailure`, so a wrong key there means that the message probably points at the wrong box, or at none. A wrong literal in `SetStatementFromPlan` would store a text under a key that no box reads. The positional arithmetic has the same weakness: if `RestYer` and `RestMon` changed places in `PlanField`, the present lines would still compile and would name the years box for a months failure.

The plan core already states the relation that I need. `ToPlanField` has an overload for each of `InputField`, `StatementField` and `CostField`, and the key arrays are in exactly those three orders. So I can look a field up by walking an array and asking the core which `PlanField` each position stands for. A small template, `FindKey`, does this for any of the three enums and returns an empty view when the array has no box for the field. With it the subtraction, the extra array and the special case for the rate all go away, because the statement's rate maps to `PlanField::Kinri` through the core's own overload.

I considered a table of pairs, a `PlanField` beside each key, for both ways and the costs. It would also remove the offsets, but it would restate by hand a mapping that the core already owns, and that is the kind of duplication I am trying to remove. I also considered a single array indexed by `PlanField`. It would still rest on the enum's order, and it would still need an exception for the rate, since one field has two keys depending on the way.

The order of the search matters. Both ways know `PlanField::Kinri`, so the way's own boxes must be consulted first. `BoxKey` also gives an answer today for a field that the way does not have: the contract way with `PlanField::RestDebt` gives "txtRestDebt", and the statement way with `PlanField::Debt` gives "txtDebt". I keep that by falling back to the other way's boxes and then to the costs. A value outside the enum, which today would index past an array, now gives an empty key; no valid field gets there.

Two examples show that the results hold. For the statement way and `PlanField::RestMon`, the present lines compute 12 − 9 = 3 and read "txtRestMon" from `kStatementOnly`; the new lines find `StatementField::RestMon`, also at position 3, and return the same text from `kStatementKeys`. For the statement way and `PlanField::Kinri`, the present special case reads `kStatementKeys` at `StatementField::Kinri`, which is position 4, "txtRestKinri". The new search stops at that same position without a special case, and in the contract way the same field still gives "txtKinri".

For the fill, a one-line accessor, `StatementKey`, takes a `StatementField` and reads the key from `kStatementKeys`. `SetStatementFromPlan` then names the field it fills, and a misspelt enumerator fails to compile where a misspelt literal would not. The values written stay as they are: the balance, the floored bonus part, the split into years and months, the rate, and the bonus month with its search loop. A remaining term of 301 months still writes 25 and 1.

While touching the arrays I also take the names that already have constants from those constants. The three refinancing boxes belong to both ways, so the statement's list uses `ControlName` for them, and the bonus month and the refund use `kBonusMonth` and `kRefund`. All of these hold the texts that the literals have now, so the keys under which inputs are remembered do not move.

A test should run every `PlanField` through `BoxKey` in both ways and compare with the literal keys, including the rate in each way and a field that the way lacks. Another should call `SetStatementFromPlan` and check the texts under the literal keys, not through the constants, so that a changed key is caught. The lookup now runs up to three short loops over nine or six entries, which does not matter for a call made to mark one failing box.

@@ -13,15 +13,31 @@
 
 // Box keys in the order of the core's texts.
 constexpr std::array<std::string_view, kLoanFieldCount> kStatementKeys = {
-    "txtRestDebt", "txtRestDebtBns", "txtRestYer",  "txtRestMon", "txtRestKinri",
-    "txtBnsMM",    "txtKariYYYY",    "txtKariMM",   "txtKinri2",
+    "txtRestDebt", "txtRestDebtBns", "txtRestYer", "txtRestMon", "txtRestKinri", kBonusMonth,
+    // The refinancing boxes belong to both ways.
+    ControlName(InputField::KariYYYY),
+    ControlName(InputField::KariMM),
+    ControlName(InputField::Kinri2),
 };
 constexpr std::array<std::string_view, kCostFieldCount> kCostKeys = {
-    kHandlingFee, kGuaranteeFee, "txtRegistration", kStampDuty, "txtEarly", "txtRefund",
+    kHandlingFee, kGuaranteeFee, "txtRegistration", kStampDuty, "txtEarly", kRefund,
 };
 
 const std::array<std::string_view, kLoanFieldCount>& LoanKeys(LoanWay way) {
     return way == LoanWay::Contract ? kInputControlNames : kStatementKeys;
+}
+
+constexpr std::string_view StatementKey(StatementField field) {
+    return kStatementKeys[static_cast<std::size_t>(field)];
+}
+
+// The key of the box that shows `field`, among keys in the order of the core's enum `Field`;
+// empty when none of them does.
+template <typename Field, std::size_t N>
+std::string_view FindKey(const std::array<std::string_view, N>& keys, PlanField field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ToPlanField(static_cast<Field>(i)) == field) return keys[i];
+    return {};
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -41,20 +57,13 @@
 }
 
 QString BoxKey(LoanWay way, PlanField field) {
-    const int index = static_cast<int>(field);
-    if (field >= PlanField::Handling)
-        return ToQString(kCostKeys[static_cast<std::size_t>(index - static_cast<int>(PlanField::Handling))]);
-    if (field <= PlanField::Kinri2) {
-        // The statement way's rate and refinancing boxes are named as in the contract way.
-        if (way == LoanWay::Statement && field == PlanField::Kinri)
-            return ToQString(kStatementKeys[static_cast<std::size_t>(StatementField::Kinri)]);
-        return ToQString(kInputControlNames[static_cast<std::size_t>(index)]);
-    }
-    // The statement's own boxes, in PlanField order.
-    constexpr std::array<std::string_view, 5> kStatementOnly = {
-        "txtRestDebt", "txtRestDebtBns", "txtRestYer", "txtRestMon", "txtBnsMM",
-    };
-    return ToQString(kStatementOnly[static_cast<std::size_t>(index - static_cast<int>(PlanField::RestDebt))]);
+    const std::string_view contract = FindKey<InputField>(kInputControlNames, field);
+    const std::string_view statement = FindKey<StatementField>(kStatementKeys, field);
+    // The way's own box first: both ways have a rate, each in a box of its own.
+    std::string_view key = way == LoanWay::Contract ? contract : statement;
+    if (key.empty()) key = way == LoanWay::Contract ? statement : contract;
+    if (key.empty()) key = FindKey<CostField>(kCostKeys, field);
+    return ToQString(key);
 }
 
 PlanOutcome Recalculate(const PlanInputs& inputs, YearMonth today) {
@@ -73,18 +82,20 @@
 void SetStatementFromPlan(PlanInputs& inputs, const Plan& plan) {
     const SimValues& values = plan.loan.values;
     // The balance the plan shows: the two parts' floored balances added.
-    inputs.setText("txtRestDebt", ToQString(IntToText(static_cast<std::int64_t>(plan.balance))));
-    inputs.setText("txtRestDebtBns",
+    inputs.setText(StatementKey(StatementField::RestDebt),
+                   ToQString(IntToText(static_cast<std::int64_t>(plan.balance))));
+    inputs.setText(StatementKey(StatementField::RestDebtBns),
                    ToQString(IntToText(static_cast<std::int64_t>(Floor(values.RestDebtBns)))));
-    inputs.setText("txtRestYer", ToQString(IntToText(values.RestMon / 12)));
-    inputs.setText("txtRestMon", ToQString(IntToText(values.RestMon % 12)));
-    inputs.setText("txtRestKinri", ToQString(NumberToText(plan.loan.kinri)));
+    inputs.setText(StatementKey(StatementField::RestYer), ToQString(IntToText(values.RestMon / 12)));
+    inputs.setText(StatementKey(StatementField::RestMon), ToQString(IntToText(values.RestMon % 12)));
+    inputs.setText(StatementKey(StatementField::Kinri), ToQString(NumberToText(plan.loan.kinri)));
     const int refinancing = plan.loan.refinancing.year * 12 + plan.loan.refinancing.month;
     if (plan.loan.bonusPhase) {
         // The bonus month of the statement: the first bonus month from the refinancing on.
         int month = refinancing;
         while (((month - *plan.loan.bonusPhase) % 6 + 6) % 6 != 0) ++month;
-        inputs.setText("txtBnsMM", ToQString(IntToText((month - 1) % 12 + 1)));
+        inputs.setText(StatementKey(StatementField::BnsMM),
+                       ToQString(IntToText((month - 1) % 12 + 1)));
     }
 }
 
